Each aspect between the birth chart and the solar-return chart is described twice: once for separations above its exact angle and once for separations at or below it. The two lists run in different orders, and both repeat the aspect's multiple and the score it feeds. It is therefore hard to see where the two sides of one aspect differ, and easy to change one and miss the other. Give every aspect's two sides one common description, and have the build reject a bound placed on the wrong side of its angle. All scores must stay exactly as they are.

The aspect rules live in two constant arrays of AspectRow. kAbove holds 18 rows for a separation d greater than the exact angle, and kBelow holds 19 rows for d at or below it. Each row repeats the angle, the multiple and the Score it feeds, and then gives one bound and the two amounts for the natal element i and the forecast element j.

The amounts are not symmetrical, and this is what makes the split awkward. The 90 degree square gives 4 and 4 above its angle but 3 and 3 below it. The 144 degree aspect gives 2 and 0 above, but 1 and 1 below. These differences are part of the rules, yet nobody can see them without finding the matching row in the other list.

Finding the matching row is harder than it should be, because the lists do not share an order. The 150 degree aspect is the thirteenth row of kAbove and the first row of kBelow. The 180 degree opposition stands only in kBelow. A reader has to work out that this is deliberate: short_separation returns 0 to 180, so nothing can lie above 180.

The repeated columns are the real maintenance risk. Today the multiple and the Score agree wherever an angle appears in both lists, but nothing enforces that. If someone moved the 40 degree aspect to another score array in one list only, the program would build and quietly score its two sides into different arrays.

I therefore want one row per aspect that states the angle, the multiple, the Score and the pair restriction once, followed by the two sides. A side is a small struct, AspectRowSide, with the bound, at_i, at_j and the from_chiron amount. The from_chiron amount belongs to the side and not to the row, because only the upper side of the 120 degree trine uses it.

The trine still needs two rows, because its rules differ by forecast point. One row carries Pair::ForecastBelowProserpina and the other Pair::ForecastProserpina, and each has both of its sides. The opposition keeps Pair::NoNodeOpposition and gets an empty upper side. That side has a bound of 0, so the test d < side.bound can never pass for it, which matches the missing row of today.

A smaller step would be to sort the two existing arrays into the same order. That would make them easier to compare, but the multiple and the Score would still be written twice. Going the other way and computing one side from the other is not possible, because neither the bounds nor the amounts mirror each other. The numbers have to be stated for both sides, so the best I can do is put them next to each other.

I keep the way a row is matched: by angle and multiple together. The multiple matters because the same angle can come up again at a higher multiple, for instance 120 as one third of a circle and again as two sixths, and it must count only once. Comparing the angle as a double is safe here, since every angle in the table is a whole number that 360.0 * k / n yields exactly.

The choice between sides moves from the choice of array to the choice of member. After the closeness check, aspects goes through the single table, skips rows whose angle, multiple or pair does not fit, takes r.above or r.below according to the existing flag above, and then applies the bound in the matching direction. When d equals the exact angle, the flag is false, so the lower side still applies, as it does with kBelow.

Take a natal Sun and a forecast Moon 121 degrees apart. At multiple 1 the angle is 120 and above is true, and I expect a closeness of 0.75. Today the first kAbove row fits, because 121 is under 124, and each point gains 5 times 0.75, which is 3.75. With the merged row, the upper side {124, 5, 5, 4} gives the same 3.75. If the forecast point is Chiron, both versions use 4 and give 3.

Proserpina shows the lower side. With a separation of 119.5 and a closeness of 0.875, the kBelow row with bound 119 adds nothing at i and 3 times 0.875, or 2.625, at j. The merged row has {119, 0, 3} as its lower side and does the same. At exactly 119 the strict comparison fails in both versions. The checks against 0 in score stay as well, so an amount of 0 still does not touch the element at all.

Row order does not affect the sums. For a given multiple, angle and pair at most one row can score, since the two 120 degree rows exclude each other through their Pair values. Each step therefore adds the same amounts as before, first at i and then at j, and even the rounding of the floating-point totals is unchanged. That leaves me free to sort the table by ascending angle, which is how someone would look an aspect up.

Putting the sides next to each other brings one new way to go wrong: two similar groups of numbers can be swapped within a row. A static_assert over the table guards against that. It requires every lower bound to be below the angle and every upper bound to be above it, except for the empty upper side with its bound of 0. It costs nothing at run time, and a swap stops the build before any chart is scored.

The function signature and the score arrays are untouched, so the forecast driver and the benchmark need no change. A test worth having would place one pair just above and just below an asymmetric angle, such as 144 or 90, and check the amounts at both elements. It should also cover the trine with the forecast point below Chiron, at Chiron and at Proserpina. These cases pass with today's lists too, so they would confirm that the rules survive the merge unchanged.

@@ -15,7 +15,7 @@
                    PhenomenalPlus,
                    PhenomenalMinus };
 
-// Which pairs a row takes besides its bound on d.
+// Which pairs a row takes besides its bounds on d.
 enum class Pair {
     Any,
     ForecastBelowProserpina,  // j < 16
@@ -23,65 +23,54 @@
     NoNodeOpposition,         // i is not the north node and j not the south node
 };
 
-// An aspect row: the exact angle A at the multiple k, the bound on the
-// separation d (below it on the side above A, above it on the side below A), and
-// what the natal element i and the forecast element j gain, in units of the
-// closeness c.
-struct AspectRow {
-    double angle;
-    int multiple;
-    double bound;
-    Score score;
-    double at_i, at_j;
-    Pair pair = Pair::Any;
+// One side of an aspect: the bound on the separation d, and what the natal
+// element i and the forecast element j gain, in units of the closeness c. An
+// empty side scores nothing.
+struct AspectRowSide {
+    double bound = 0;
+    double at_i = 0, at_j = 0;
     // Amounts at i and j (both) for a forecast point from Chiron on, when they differ.
     double from_chiron = 0;
 };
 
-// d > A.
-constexpr AspectRow kAbove[] = {
-    {120, 1, 124, Score::EverydayPlus, 5, 5, Pair::ForecastBelowProserpina, 4},
-    {90, 1, 95, Score::EverydayMinus, 4, 4},
-    {60, 1, 64, Score::EverydayPlus, 4, 4},
-    {45, 1, 48, Score::EverydayMinus, 2, 1},
-    {18, 1, 19, Score::PhenomenalPlus, 1, 1},
-    {20, 1, 21, Score::PhenomenalMinus, 1, 1},
-    {120, 1, 123, Score::EverydayPlus, 1, 1, Pair::ForecastProserpina},
-    {30, 1, 32, Score::EverydayPlus, 1, 1},
-    {40, 1, 42, Score::PhenomenalMinus, 2, 1},
-    {72, 1, 74, Score::PhenomenalPlus, 2, 1},
-    {36, 1, 38, Score::PhenomenalPlus, 1, 1},
-    {135, 3, 137, Score::EverydayMinus, 2, 1},
-    {150, 5, 153, Score::EverydayPlus, 1, 1},
-    {80, 2, 81, Score::PhenomenalMinus, 2, 1},
-    {100, 5, 101, Score::PhenomenalMinus, 2, 1},
-    {160, 4, 161, Score::PhenomenalMinus, 1, 1},
-    {108, 3, 110, Score::PhenomenalPlus, 1, 1},
-    {144, 2, 146, Score::PhenomenalPlus, 2, 0},
+// An aspect row: the exact angle A at the multiple k, the scores it feeds, and its
+// sides d > A (d below the bound) and d <= A (d above the bound).
+struct AspectRow {
+    double angle;
+    int multiple;
+    Score score;
+    AspectRowSide above, below;
+    Pair pair = Pair::Any;
 };
 
-// d <= A.
-constexpr AspectRow kBelow[] = {
-    {150, 5, 148, Score::EverydayPlus, 2, 1},
-    {135, 3, 133, Score::EverydayMinus, 2, 1},
-    {80, 2, 78, Score::PhenomenalMinus, 2, 2},
-    {160, 4, 159, Score::PhenomenalMinus, 1, 1},
-    {100, 5, 99, Score::PhenomenalMinus, 2, 1},
-    {144, 2, 141, Score::PhenomenalPlus, 1, 1},
-    {108, 3, 106, Score::PhenomenalPlus, 1, 1},
-    {180, 1, 176, Score::EverydayMinus, 5, 5, Pair::NoNodeOpposition},
-    {90, 1, 85, Score::EverydayMinus, 3, 3},
-    {45, 1, 43, Score::EverydayMinus, 2, 1},
-    {120, 1, 117, Score::EverydayPlus, 4, 4, Pair::ForecastBelowProserpina},
-    {120, 1, 119, Score::EverydayPlus, 0, 3, Pair::ForecastProserpina},
-    {60, 1, 56, Score::EverydayPlus, 4, 4},
-    {30, 1, 28, Score::EverydayPlus, 1, 1},
-    {40, 1, 38, Score::PhenomenalMinus, 2, 2},
-    {20, 1, 19, Score::PhenomenalMinus, 1, 1},
-    {72, 1, 69, Score::PhenomenalPlus, 1, 1},
-    {36, 1, 34, Score::PhenomenalPlus, 1, 1},
-    {18, 1, 17, Score::PhenomenalPlus, 1, 1},
+// By ascending angle; no separation lies above 180.
+constexpr AspectRow kTwoChartAspects[] = {
+    {18, 1, Score::PhenomenalPlus, {19, 1, 1}, {17, 1, 1}},
+    {20, 1, Score::PhenomenalMinus, {21, 1, 1}, {19, 1, 1}},
+    {30, 1, Score::EverydayPlus, {32, 1, 1}, {28, 1, 1}},
+    {36, 1, Score::PhenomenalPlus, {38, 1, 1}, {34, 1, 1}},
+    {40, 1, Score::PhenomenalMinus, {42, 2, 1}, {38, 2, 2}},
+    {45, 1, Score::EverydayMinus, {48, 2, 1}, {43, 2, 1}},
+    {60, 1, Score::EverydayPlus, {64, 4, 4}, {56, 4, 4}},
+    {72, 1, Score::PhenomenalPlus, {74, 2, 1}, {69, 1, 1}},
+    {80, 2, Score::PhenomenalMinus, {81, 2, 1}, {78, 2, 2}},
+    {90, 1, Score::EverydayMinus, {95, 4, 4}, {85, 3, 3}},
+    {100, 5, Score::PhenomenalMinus, {101, 2, 1}, {99, 2, 1}},
+    {108, 3, Score::PhenomenalPlus, {110, 1, 1}, {106, 1, 1}},
+    {120, 1, Score::EverydayPlus, {124, 5, 5, 4}, {117, 4, 4}, Pair::ForecastBelowProserpina},
+    {120, 1, Score::EverydayPlus, {123, 1, 1}, {119, 0, 3}, Pair::ForecastProserpina},
+    {135, 3, Score::EverydayMinus, {137, 2, 1}, {133, 2, 1}},
+    {144, 2, Score::PhenomenalPlus, {146, 2, 0}, {141, 1, 1}},
+    {150, 5, Score::EverydayPlus, {153, 1, 1}, {148, 2, 1}},
+    {160, 4, Score::PhenomenalMinus, {161, 1, 1}, {159, 1, 1}},
+    {180, 1, Score::EverydayMinus, {}, {176, 5, 5}, Pair::NoNodeOpposition},
 };
+
+static_assert([] {
+    for (const AspectRow& r : kTwoChartAspects)
+        if (r.below.bound >= r.angle || (r.above.bound != 0 && r.above.bound <= r.angle)) return false;
+    return true;
+}(), "a bound lies on the wrong side of its aspect's exact angle");
 
 class Scorer {
 public:
@@ -125,12 +114,10 @@
             const bool above = d > angle;
             const double closeness = 1 - std::fabs(d - angle) / orb;
             if (!(closeness > 0)) continue;
-            if (above) {
-                for (const AspectRow& r : kAbove)
-                    if (d < r.bound) score(r, i, j, k, angle, closeness);
-            } else {
-                for (const AspectRow& r : kBelow)
-                    if (d > r.bound) score(r, i, j, k, angle, closeness);
+            for (const AspectRow& r : kTwoChartAspects) {
+                if (r.angle != angle || r.multiple != k || !takes(r.pair, i, j)) continue;
+                const AspectRowSide& side = above ? r.above : r.below;
+                if (above ? d < side.bound : d > side.bound) score(r.score, side, i, j, closeness);
             }
         }
     }
@@ -158,12 +145,11 @@
         return false;
     }
 
-    void score(const AspectRow& r, int i, int j, int k, double angle, double c) {
-        if (r.angle != angle || r.multiple != k || !takes(r.pair, i, j)) return;
-        const bool far = r.from_chiron != 0 && j >= kChiron;
-        const double at_i = far ? r.from_chiron : r.at_i, at_j = far ? r.from_chiron : r.at_j;
-        if (at_i != 0) add(r.score, i, at_i * c);
-        if (at_j != 0) add(r.score, j, at_j * c);
+    void score(Score which, const AspectRowSide& side, int i, int j, double c) {
+        const bool far = side.from_chiron != 0 && j >= kChiron;
+        const double at_i = far ? side.from_chiron : side.at_i, at_j = far ? side.from_chiron : side.at_j;
+        if (at_i != 0) add(which, i, at_i * c);
+        if (at_j != 0) add(which, j, at_j * c);
     }
 
     ForecastState& f_;
